The bench times a command only by handing the key release straight to the button of a window with nothing else to do. An operator's key waits in the event queue, often behind the motor's reply to the previous command, and no figure shows what that wait costs.

We want the time from a queued key release to the seventh byte at the device, once with nothing before it and once just behind a reply, so that the two can be compared. It should be selectable with the argument `queued` and part of a full run. The existing figures must keep their names and meaning.

The command figures come from a loop that builds a key release, takes `start` from `nowNs()` and calls `QApplication::sendEvent(open, &release)`. `sendEvent` is a direct call: the handler runs on the spot and the event queue is never involved. The figures therefore say how fast the window turns a key into seven bytes once it has got round to that key. They say nothing about how long the key waits first.

That wait is what an operator may feel. A motor answers a command with six bytes, and when the sixth arrives the window writes several fields, lets queued events run from inside the handler and then repaints. A key released at that moment is either picked up by the nested dispatch or left until the painting is over. Both happen in normal use, because the next key often follows the reply to the last one.

Simply adding replies to the present loop would not measure this. The loop drains events with `processEvents()` after each command and then sends the next key directly, so any reply would be fully handled either before the key or after it. The key has to enter the queue from outside while the GUI thread sits in a running event loop. I therefore let a device thread post the release with `QCoreApplication::postEvent`, which is safe from another thread, and take the start stamp just before the post. The stamp for the seventh byte still comes from `FrameListener`, so the far end of the measurement is the same as before.

A single figure behind a reply would be hard to read, because posting from another thread and waking the GUI thread cost something by themselves. For that reason there are two rounds along the same road. `KeyRound::Alone` posts the key with nothing before it, and `KeyRound::BehindReply` writes a reply first. The difference between the two is the reply's share. Comparing the second round with the old `command_` figures would mix in the cost of the queue.

The old loop stays as it is, apart from a comment saying that it goes past the queue. Changing it to post its keys would alter the meaning of `command_median_us`, and anyone comparing runs over time would see a jump with no cause in the window. Its three output lines now go through a small helper, `printCommands`, which joins a prefix with `frames`, `median_us` and `p99_us`. With the prefix `command_` it prints `command_frames`, `command_median_us` and `command_p99_us`, as today.

The replies need care because the link has an echo filter. After one of our frames, it accepts six bytes as a reply when they begin with the frame's own address and code; other bytes may be held back until the line is quiet. `replyFrame(n)` gives each reply another address, so replies from it would not match a command to a fixed motor. I split out `motorReply(a1, value)` and let the new rounds talk to one motor, whose address goes into the target field beforehand. Only the value changes from reply to reply.

The split must not change the existing frames. `replyFrame(1)` gives 01 02 03 11 08 1F today: the value is 1 times 7 plus 1, and the last byte is the sum of the five before it. Afterwards `replyFrame(1)` calls `motorReply(1, 8)` and gives the same six bytes. For the new round, `motorReply(1, 1)` gives 01 02 03 11 01 18, which begins with the four bytes that an open to that motor begins with.

Where the key falls relative to the reply matters as much as the fact that there is one. If it were always posted right after the last byte, the round would probe one point of the reply's handling over and over. I spread it over `kKeyPlaces` positions inside one character time. Command 0 is posted at once, and command 11 has position 3, so it waits 1042 times 3 divided by 8, which is 390 microseconds in whole numbers. The `Alone` round uses the same delays, which keeps the rhythm of the two rounds alike.

At the earliest position the key can overtake the reply. The last byte has been written, but the GUI thread may reach the posted event first, and the link purges received bytes before it writes. Such a reply is lost, as it would be in real use, and I do not want to hide that. The round therefore prints how many replies the window really took in, as `command_behind_reply_replies`, next to the timings. A lost reply does no lasting harm, because each command also empties the collector and the next reply starts at a frame boundary.

Counting those replies needs a reliable sign. The read-back field will not do here, because the address stays the same and its text probably does not change. Counting bytes and dividing by six goes wrong once a reply is cut short. Instead I connect to `byteReceived` after the window's own handler and look at `m_state.rxBuffer`. The collector is empty after a byte only if that byte completed six, or if a command that ran inside that handler emptied it, which again happens only for a completed reply. The counter is atomic because the device thread sets it back to zero after the warm-up.

Two failures need a message. If a command does not reach the device in time, `waitForFrame` returns a negative stamp; the device thread notes the index, leaves its loop and still asks the event loop to quit, so the bench does not hang. If the reply round ends without a single handled reply, its timings would only repeat the `Alone` round under a misleading name. It then says so on stderr and prints no figures.

The new rounds run last in `main`. They leave an open frame without a reply behind them, and they teach the echo filter something about the line. If they ran before the flood or the reply rounds, they could shift those results. At the end they can disturb nothing, and the earlier paths meet the same window as before.

The cost is a longer full run. Each round has 100 warm-up keys and 1000 counted ones, and each key has a pause of two milliseconds after its command so that the repaint ends before the next one. The reply round adds a character time per key. That comes to several seconds in all, which I accept for a bench whose 99th percentile should rest on more than a handful of samples. `kReplyPause` now serves both uses, so its comment has to say so.

No unit test covers a bench, so the checks are in its output. Both rounds should report 1000 frames, the reply count should be close to 1000 but may be lower where keys overtook, and the old names should all still appear. A run with `queued` alone should print only the two new groups. The script that reads these lines still has to be checked: it probably picks values by name, in which case the extra lines do it no harm.

@@ -10,7 +10,11 @@
 // Replies are timed three ways in one run: alone on the line, after our frame
 // to the motor that replies (each reply begins as that frame did, so the link
 // must tell it from the frame's echo), and after our frame and its echo.
-// Arguments pick some of the three (command, reply, receiver), to profile one.
+// Commands are timed with the key handed straight to an idle window, and with
+// the key waiting its turn in the event queue: once with nothing before it,
+// once just behind the motor's reply to the command before.
+// Arguments pick some of the four (command, reply, receiver, queued), to
+// profile one.
 #include "protocol/address_codec.h"
 #include "serial/serial_link.h"
 #include "tests/serial/pseudo_terminal.h"
@@ -47,9 +51,14 @@
 constexpr int kReplyBytes = 6;
 // One character on the 9600 baud line: the gap before a reply's last byte.
 constexpr auto kCharacterTime = std::chrono::microseconds(1042);
-// After a reply's handler returns: lets its repaint finish, so that each reply
-// is measured on its own.
+// After a reply's handler returns or a queued key's command arrives: lets the
+// repaint finish, so that each reply and each key is measured on its own.
 constexpr auto kReplyPause = std::chrono::milliseconds(2);
+constexpr int kQueuedFrames = 1000; // counted commands in each round of queued keys
+// A queued key comes at one of this many places, evenly spread over the
+// character time behind a reply's last byte, so that it meets the reply's
+// handler and its repaint at different points.
+constexpr int kKeyPlaces = 8;
 constexpr auto kFloodWarmUp = std::chrono::milliseconds(500);
 constexpr auto kFloodMeasure = std::chrono::seconds(3);
 // Frames written but not yet shown during the flood: enough that the window
@@ -90,16 +99,32 @@
     std::fflush(stdout);
 }
 
-QByteArray replyFrame(int n)
+// The figures of one round of commands, each name beginning with `prefix`.
+void printCommands(const std::string &prefix, const std::vector<long long> &took)
+{
+    const Spread s = spreadOf(took);
+    print((prefix + "frames").c_str(), double(took.size()));
+    print((prefix + "median_us").c_str(), s.medianUs);
+    print((prefix + "p99_us").c_str(), s.p99Us);
+}
+
+// What the motor with this A1 answers to an open.
+QByteArray motorReply(int a1, int value)
 {
     QByteArray frame;
-    frame.append(char(n & 0xFF)); // A1: each reply shows another address
+    frame.append(char(a1 & 0xFF));
     frame.append(char(0x02)).append(char(0x03)).append(char(0x11));
-    frame.append(char((n * 7 + 1) & 0xFF)); // the value
+    frame.append(char(value & 0xFF));
     int sum = 0;
     for (char b : frame)
         sum += quint8(b);
     return frame.append(char(sum & 0xFF));
+}
+
+// Consecutive replies show another address and another value.
+QByteArray replyFrame(int n)
+{
+    return motorReply(n, n * 7 + 1);
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -271,6 +296,13 @@
     AfterEcho,  // our frame, its echo, then the reply: the echo is set aside
 };
 
+// What comes just before each queued key release.
+enum class KeyRound
+{
+    Alone,       // nothing: the reference for the other round
+    BehindReply, // the motor's reply to the command before
+};
+
 class Bench
 {
 public:
@@ -278,6 +310,7 @@
     void commandPath();
     void replyPath(ReplyRound round, const char *prefix);
     void receiverHeadroom();
+    void queuedCommandPath(KeyRound round, const char *prefix);
 
 private:
     QTemporaryDir m_folder;  // the port file goes here
@@ -317,6 +350,8 @@
         FrameListener listener(m_pty.master());
         for (int i = 0; i < kWarmUp + kCommandFrames; ++i) {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, u"z"_s);
+            // Straight to the button, past the event queue: the handler's own
+            // time. queuedCommandPath() adds the wait in the queue.
             const long long start = nowNs();
             QApplication::sendEvent(open, &release);
             const long long seventh = listener.waitForFrame(i);
@@ -331,10 +366,7 @@
             QCoreApplication::processEvents();
         }
     }
-    const Spread s = spreadOf(took);
-    print("command_frames", double(took.size()));
-    print("command_median_us", s.medianUs);
-    print("command_p99_us", s.p99Us);
+    printCommands("command_", took);
 }
 
 void Bench::replyPath(ReplyRound round, const char *prefix)
@@ -471,6 +503,82 @@
     print("receiver_bare_frames_shown", double(bare.shown));
 }
 
+// The key release enters the event queue from another thread while the GUI
+// thread runs its event loop, so the time includes the wait until the window
+// comes to it.
+void Bench::queuedCommandPath(KeyRound round, const char *prefix)
+{
+    constexpr int kMotor = 1;
+    auto *target = m_window->findChild<QLineEdit *>(u"编辑框_目标地址"_s);
+    auto *open = m_window->findChild<QPushButton *>(u"按钮_开"_s);
+    // Every command goes to one motor and every reply comes from it: the link
+    // tells a reply by its beginning as our frame did.
+    const QByteArray first = motorReply(kMotor, 0);
+    target->setText(formatAddressBytes(std::uint8_t(first[0]), std::uint8_t(first[1]),
+                                       std::uint8_t(first[2])));
+    open->setFocus();
+    QCoreApplication::processEvents();
+    m_pty.takeReceived();
+
+    // Connected after the window's own handler: the collector is empty then
+    // only if this byte completed a reply. A reply whose last byte the key
+    // overtook is purged by the command and not counted.
+    std::atomic<int> handled{0};
+    QObject hook;
+    QObject::connect(&m_window->serialLink(), &SerialLink::byteReceived, &hook, [&] {
+        if (m_state.rxBuffer.empty())
+            handled.fetch_add(1);
+    });
+
+    std::vector<long long> took;
+    int missing = -1; // the command that never arrived
+    {
+        FrameListener listener(m_pty.master());
+        QEventLoop loop;
+        std::thread device([&] {
+            for (int i = 0; i < kWarmUp + kQueuedFrames; ++i) {
+                if (i == kWarmUp)
+                    handled.store(0);
+                if (round == KeyRound::BehindReply) {
+                    const QByteArray reply = motorReply(kMotor, i * 7 + 1);
+                    writeAll(m_pty.master(), reply.constData(), kReplyBytes - 1);
+                    std::this_thread::sleep_for(kCharacterTime);
+                    writeAll(m_pty.master(), reply.constData() + kReplyBytes - 1, 1);
+                }
+                std::this_thread::sleep_for(kCharacterTime * (i % kKeyPlaces) / kKeyPlaces);
+                // The event queue owns the event once it is posted.
+                auto *release =
+                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, u"z"_s);
+                const long long posted = nowNs();
+                QCoreApplication::postEvent(open, release);
+                const long long seventh = listener.waitForFrame(i);
+                if (seventh < 0) {
+                    missing = i;
+                    break;
+                }
+                if (i >= kWarmUp)
+                    took.push_back(seventh - posted);
+                std::this_thread::sleep_for(kReplyPause);
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        device.join();
+    }
+    if (missing >= 0) {
+        std::fprintf(stderr, "%s: command frame %d never arrived\n", prefix, missing);
+        return;
+    }
+    // Without replies the round measures the same as the one without them.
+    if (round == KeyRound::BehindReply && handled.load() == 0) {
+        std::fprintf(stderr, "%s: the window handled no reply\n", prefix);
+        return;
+    }
+    printCommands(prefix, took);
+    if (round == KeyRound::BehindReply)
+        print((std::string(prefix) + "replies").c_str(), double(handled.load()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -494,5 +602,10 @@
     }
     if (wanted(u"receiver"_s))
         bench.receiverHeadroom();
+    // Last: its final command stays unanswered, which the others should not meet.
+    if (wanted(u"queued"_s)) {
+        bench.queuedCommandPath(KeyRound::Alone, "command_queued_");
+        bench.queuedCommandPath(KeyRound::BehindReply, "command_behind_reply_");
+    }
     return 0;
 }
